The soft block tests claim more than they check. The comment in the scattered-errors case says that one of its three wrong bits is a data bit, but all three are check bits, so that case never shows a data bit being repaired. The confidence rules are thin too: nothing tests the disagreement limit at its boundary, or the effect of noise seen earlier in the frame. Please correct the comment. Cover a wrong value at each position of a block, errors that gather on one data bit, both sides of the limit for a block and for a frame, earlier noise, and correction counts when a frame spans two calls.

ScatteredErrorsAreCorrectedAndCounted inverts positions 3, 50 and 101 of a block, and its comment says that one of them is a data bit. I want to check that claim before building on it, because a decoder that copies the received data bits straight to the output would pass a test whose errors never touch a data bit.

BlockBits writes the code sequence row by row into 16 rows of 7 and sends it column by column. In the sequence, data bit n is symbol 2n and its check bit is symbol 2n + 1. Transmitted position 3 is row 3 of column 0, which is symbol 21. Position 50 is row 2 of column 3, which is symbol 17, and position 101 is row 5 of column 6, which is symbol 41. All three symbols are odd, so all three are check bits and the comment is wrong.

The input itself is still useful. Symbols 17 and 21 are the check bits of data bits 8 and 10, and data bit 8 takes part in both checks. I therefore keep the case with its flips and its expectations, and change only the comment. The missing half becomes a separate case that inverts data bits 1, 20 and 42, at transmitted positions 32, 85 and 12, and expects three disagreements, a confident result and unchanged bytes.

To make such cases readable I want to name a data or check bit and let a helper find its transmitted position. Literal positions are what made the wrong comment easy to write and hard to notice. AirPosition repeats the interleaving rule of BlockBits, and DataPosition and CheckPosition sit on top of it. They stay in this test, since nothing else needs them.

Three chosen positions still say little about the other 109. A loop over the whole block, with one inverted value per pass, covers the first and last symbols and the trailing data bits that carry no byte. One wrong value must always cost exactly one disagreement, because no two code words differ in a single symbol. This also holds at the very end of the block, where the code protects the padding bits less well but the bytes are not at stake.

The next step is errors that work together. Data bit n shows up in five symbols: its own, and check bits n, n + 2, n + 5 and n + 6. With the data bit and check bit n both wrong, three symbols still speak for the truth against two, so the bytes must survive. I run this for each of the 48 bits that carry the bytes. The result should stay confident, since the existing scattered case already puts two wrong checks on data bit 8 in a noisier block and expects confidence.

If check bit n + 2 is wrong as well, the count is three against two the other way, and a decoder of hard decisions would choose the wrong bit. At a twentieth of full strength, however, the three wrong values total 0.15 against 2 for the two correct ones. This is a sharper statement of what soft decoding gains than the existing every-ninth-value case, which spreads its weak errors over the block. That existing case can also state its count: positions 0, 9 and so on up to 108 are 13 values, so I expect 13 disagreements there.

The disagreement limit needs errors that break only that rule. Strong errors would push up the error probability as well, and a refusal would then not say which rule caused it. A short weak burst avoids this, because the interleaving spreads it. Starting at position 0, 14 consecutive values are symbols 0, 7, 14 and so on up to 91, and no data bit has more than one of its five symbols among them.

With kMaxBlockDisagreements at 14, a burst of 14 must report 14 disagreements and be confident, while a burst of 15 must report 15 and not be confident. I try both lengths at each start where the burst fits in the block. The two symbols that first separate any pair of code words are never within 15 transmitted positions of each other, so the true code word wins in both cases. I check the bytes only within the limit, since the interface gives no promise about the bytes of a block that it does not trust.

The same boundary matters one level up, where a refused block has to take its frame with it. AFrameWithAnUndecodableBlockIsDroppedWhole uses random bits, which are far from any boundary. I put the burst at the start of the middle block of three: with 14 faded values, all 18 bytes arrive and corrections() reports 14. With 15, the output is empty, even though the other two blocks are clean.

DecodeBlock also accepts a NoiseEstimate for the blocks before it, and the tests here call it with the block alone. A clean block is the best probe, because its own values give no ground for doubt. Decoded alone it is confident, with an error probability within kMaxBlockError. After ten blocks' worth of symbols whose noise variance is ten times the squared amplitude, the same block must show an error probability above that bound and lose its confidence. I choose such heavy noise on purpose, so that the test does not depend on the exact formula.

For corrections, a single block with two errors cannot tell whether counts add up over blocks, or which call they belong to. I use a frame with one, two and three errors in its three blocks. Fed whole, it reports 6. Cut 56 values into the second block, the first call delivers nothing and reports 1, and the second call delivers the 18 bytes and reports 5. Cutting inside a block instead of on its edge also shows that a partly collected block survives BeginCall. FrameIsPaddedThenTrimmed gains the opposite check, that a clean frame reports 0.

I considered random error patterns from a fixed seed, as NoiseIsNeverConfident does with noise. They would reach more combinations, but a failure would name only a trial number, and some patterns would exceed what the code can repair. Systematic positions with the index in the failure message are easier to diagnose, and each expected result can be worked out from the code's structure.

The decoder and its limits stay as they are, and every existing expectation is kept. The new cases read the limits from SoftFrameDecoder instead of repeating the numbers. They use std::array and std::ptrdiff_t, so the test includes array and cstddef itself. The description at the top should mention the wider block coverage too.

@@ -2,7 +2,9 @@
  * Tests SoftFrameDecoder, which takes one soft value per bit, positive for a one and negative for
  * a zero. It finds a frame after a sync word, decodes blocks of kBlockSymbols values, and writes
  * frame bytes into the buffer given to BeginCall. DecodeBlock is tested alone for corrected bits
- * and confidence. The fixture feeds whole bit streams and reads back output_count bytes. The tests
+ * and confidence: with errors at each position, with errors gathered on one data bit, with weak
+ * bursts on both sides of kMaxBlockDisagreements, and after earlier noise. The fixture feeds whole
+ * bit streams and reads back output_count bytes. The tests
  * set the sync and closing-word tolerances, the kMaxFrameBytes limit, and trimming of zero
  * padding. They also check that a frame is dropped whole for a bad block or a missing closing
  * word, and that corrections are counted per call.
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -47,6 +51,29 @@
   Block block;
   std::copy(soft.begin(), soft.end(), block.begin());
   return block;
+}
+
+// The bytes of the tests that move errors through a block, and the number of bits they take.
+constexpr std::array<uint8_t, SoftFrameDecoder::kBlockBytes> kPayload = {0xA5, 0x5A, 0x3C,
+                                                                         0xC3, 0x0F, 0x96};
+constexpr size_t kPayloadBits = 8 * kPayload.size();
+
+// Where a symbol of the code sequence is sent within its block: the sequence fills 16 rows of 7
+// row by row and goes out column by column.
+size_t AirPosition(size_t symbol) { return symbol % 7 * 16 + symbol / 7; }
+
+// Data bit n is symbol 2n of the code sequence, and the check bit that follows it is 2n + 1.
+size_t DataPosition(size_t n) { return AirPosition(2 * n); }
+size_t CheckPosition(size_t n) { return AirPosition(2 * n + 1); }
+
+// Where a frame's block begins in a stream of one preamble, one sync word and the blocks.
+size_t BlockStart(size_t index) {
+  return Preamble().size() + SyncBits().size() + index * size_t(SoftFrameDecoder::kBlockSymbols);
+}
+
+// Makes `count` values from `first` on wrong but weak, at a twentieth of their strength.
+void Fade(std::vector<float>& soft, size_t first, int count) {
+  for (int i = 0; i < count; ++i) soft[first + size_t(i)] *= -0.05f;
 }
 
 class SoftFrameDecoderTest : public ::testing::Test {
@@ -75,13 +102,59 @@
 }
 
 TEST(SoftBlockTest, ScatteredErrorsAreCorrectedAndCounted) {
-  // Three hard errors, one of them a data bit, spread over the block.
+  // Three hard errors spread over the block, all of them on check bits.
   const auto result = SoftFrameDecoder::DecodeBlock(
       ToBlock(Soft(BlockBits({0xA5, 0x5A, 0xFF, 0x00, 0x80, 0x01}), {3, 50, 101})));
   EXPECT_TRUE(result.confident);
   // The three flipped positions, 3, 50 and 101, are each counted once as a disagreement.
   EXPECT_EQ(result.disagreements, 3);
   EXPECT_THAT(result.bytes, ElementsAre(0xA5, 0x5A, 0xFF, 0x00, 0x80, 0x01));
+}
+
+TEST(SoftBlockTest, DataBitErrorsAreCorrectedAndCounted) {
+  // Three inverted data bits, too far apart to share a check bit.
+  const auto result = SoftFrameDecoder::DecodeBlock(ToBlock(
+      Soft(BlockBits(kPayload), {DataPosition(1), DataPosition(20), DataPosition(42)})));
+  EXPECT_TRUE(result.confident);
+  EXPECT_EQ(result.disagreements, 3);
+  EXPECT_THAT(result.bytes, ElementsAreArray(kPayload));
+}
+
+TEST(SoftBlockTest, OneErrorIsCorrectedAtEveryPosition) {
+  const Bits block = BlockBits(kPayload);
+  for (size_t i = 0; i < block.size(); ++i) {
+    const auto result = SoftFrameDecoder::DecodeBlock(ToBlock(Soft(block, {i})));
+    EXPECT_TRUE(result.confident) << i;
+    EXPECT_EQ(result.disagreements, 1) << i;
+    EXPECT_THAT(result.bytes, ElementsAreArray(kPayload)) << i;
+  }
+}
+
+TEST(SoftBlockTest, DataBitAndItsCheckBitMayBothBeWrong) {
+  // A data bit shows in five symbols: its own and check bits n, n + 2, n + 5 and n + 6. Two wrong
+  // ones leave three that are right.
+  const Bits block = BlockBits(kPayload);
+  for (size_t n = 0; n < kPayloadBits; ++n) {
+    const auto result = SoftFrameDecoder::DecodeBlock(
+        ToBlock(Soft(block, {DataPosition(n), CheckPosition(n)})));
+    EXPECT_TRUE(result.confident) << n;
+    EXPECT_EQ(result.disagreements, 2) << n;
+    EXPECT_THAT(result.bytes, ElementsAreArray(kPayload)) << n;
+  }
+}
+
+TEST(SoftBlockTest, TwoStrongSymbolsOutweighThreeWeakWrongOnes) {
+  // Three of a data bit's five symbols are wrong, so hard decisions alone would pick the wrong
+  // bit. The two right ones are far stronger.
+  const Bits block = BlockBits(kPayload);
+  for (size_t n = 0; n < kPayloadBits; ++n) {
+    auto soft = Soft(block);
+    for (size_t i : {DataPosition(n), CheckPosition(n), CheckPosition(n + 2)}) Fade(soft, i, 1);
+    const auto result = SoftFrameDecoder::DecodeBlock(ToBlock(soft));
+    EXPECT_TRUE(result.confident) << n;
+    EXPECT_EQ(result.disagreements, 3) << n;
+    EXPECT_THAT(result.bytes, ElementsAreArray(kPayload)) << n;
+  }
 }
 
 TEST(SoftBlockTest, WeakErrorsCountLessThanStrongTruth) {
@@ -92,7 +165,27 @@
   for (size_t i = 0; i < soft.size(); i += 9) soft[i] *= -0.05f;
   const auto result = SoftFrameDecoder::DecodeBlock(ToBlock(soft));
   EXPECT_TRUE(result.confident);
+  // Weak or not, each of the 13 wrong signs is a disagreement.
+  EXPECT_EQ(result.disagreements, 13);
   EXPECT_THAT(result.bytes, ElementsAre(9, 8, 7, 6, 5, 4));
+}
+
+TEST(SoftBlockTest, DisagreementLimitBoundary) {
+  // A weak burst is spread by the interleaving, so only the number of wrong signs can cost the
+  // block its confidence.
+  constexpr int limit = SoftFrameDecoder::kMaxBlockDisagreements;
+  const Bits block = BlockBits(kPayload);
+  for (const int count : {limit, limit + 1}) {
+    for (size_t first = 0; first + size_t(count) <= block.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << count << " values faded from " << first);
+      auto soft = Soft(block);
+      Fade(soft, first, count);
+      const auto result = SoftFrameDecoder::DecodeBlock(ToBlock(soft));
+      EXPECT_EQ(result.confident, count <= limit);
+      EXPECT_EQ(result.disagreements, count);
+      if (count <= limit) EXPECT_THAT(result.bytes, ElementsAreArray(kPayload));
+    }
+  }
 }
 
 TEST(SoftBlockTest, NoiseIsNeverConfident) {
@@ -106,10 +199,25 @@
   }
 }
 
+TEST(SoftBlockTest, EarlierNoiseTakesConfidenceFromACleanBlock) {
+  const float max_error = SoftFrameDecoder::kMaxBlockError;
+  const Block block = ToBlock(Soft(BlockBits(kPayload)));
+  const auto alone = SoftFrameDecoder::DecodeBlock(block);
+  EXPECT_TRUE(alone.confident);
+  EXPECT_LE(alone.error_probability, max_error);
+  // Ten blocks' worth of symbols with a noise variance ten times the squared amplitude.
+  const int samples = 10 * SoftFrameDecoder::kBlockSymbols;
+  const auto doubted = SoftFrameDecoder::DecodeBlock(block, {10.0f * float(samples), samples});
+  EXPECT_FALSE(doubted.confident);
+  EXPECT_GT(doubted.error_probability, max_error);
+  EXPECT_EQ(doubted.disagreements, 0);
+}
+
 TEST_F(SoftFrameDecoderTest, FrameIsPaddedThenTrimmed) {
   EXPECT_THAT(Feed(Concat({Preamble(), SyncBits(), BlockBits({1, 2, 3, 4, 5, 6}), EndBits()})),
               ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_FALSE(frames_.in_frame());
+  EXPECT_EQ(frames_.corrections(), 0);
 }
 
 TEST_F(SoftFrameDecoderTest, AllZeroFrameLeavesOneByteOnlyWhenFirst) {
@@ -154,6 +262,22 @@
   // The next frame is not affected.
   EXPECT_THAT(Feed(Concat({Preamble(), SyncBits(), BlockBits({1, 2, 3, 4, 5, 6}), EndBits()})),
               ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(SoftFrameDecoderTest, AFrameIsDroppedWhenOneBlockPassesTheDisagreementLimit) {
+  constexpr int limit = SoftFrameDecoder::kMaxBlockDisagreements;
+  const Bits bits = Concat({Preamble(), SyncBits(), BlockBits({1, 2, 3, 4, 5, 6}),
+                            BlockBits(kPayload), BlockBits({7, 8, 9, 10, 11, 12}), EndBits()});
+  // The burst opens the middle block: at the limit the frame arrives whole.
+  auto soft = Soft(bits);
+  Fade(soft, BlockStart(1), limit);
+  EXPECT_THAT(Feed(soft), ElementsAre(1, 2, 3, 4, 5, 6, 0xA5, 0x5A, 0x3C, 0xC3, 0x0F, 0x96, 7, 8, 9,
+                                      10, 11, 12));
+  EXPECT_EQ(frames_.corrections(), limit);
+  // One more wrong value, and the two clean blocks are dropped with it.
+  soft = Soft(bits);
+  Fade(soft, BlockStart(1), limit + 1);
+  EXPECT_THAT(Feed(soft), IsEmpty());
 }
 
 TEST_F(SoftFrameDecoderTest, AFrameWithoutItsClosingWordIsDropped) {
@@ -234,6 +358,27 @@
   EXPECT_THAT(Feed(soft), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+TEST_F(SoftFrameDecoderTest, CorrectionsAddUpOverTheBlocksOfEachCall) {
+  // One error in the first block, two in the second and three in the third.
+  const auto frame =
+      Soft(Concat({Preamble(), SyncBits(), BlockBits({1, 2, 3, 4, 5, 6}),
+                   BlockBits({7, 8, 9, 10, 11, 12}), BlockBits({13, 14, 15, 16, 17, 18}),
+                   EndBits()}),
+           {BlockStart(0) + DataPosition(5), BlockStart(1) + DataPosition(11),
+            BlockStart(1) + CheckPosition(30), BlockStart(2) + DataPosition(1),
+            BlockStart(2) + DataPosition(20), BlockStart(2) + DataPosition(42)});
+  const auto whole =
+      ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18);
+  EXPECT_THAT(Feed(frame), whole);
+  EXPECT_EQ(frames_.corrections(), 6);
+  // Cut halfway through the second block, whose errors then count in the call that completes it.
+  const auto cut = frame.begin() + std::ptrdiff_t(BlockStart(1) + 56);
+  EXPECT_THAT(Feed(std::vector<float>(frame.begin(), cut)), IsEmpty());
+  EXPECT_EQ(frames_.corrections(), 1);
+  EXPECT_THAT(Feed(std::vector<float>(cut, frame.end())), whole);
+  EXPECT_EQ(frames_.corrections(), 5);
+}
+
 TEST_F(SoftFrameDecoderTest, CorrectionsCountThisCallOnly) {
   const auto frame =
       Soft(Concat({Preamble(), SyncBits(), BlockBits({1, 2, 3, 4, 5, 6}), EndBits()}), {100, 120});
